The benchmark's comparison with the sqlite3 command-line tool cannot be trusted. The tool is pointed at the catalogue's own data file, whose collation it does not know, so it can refuse the queries. Its time is reported regardless, and the same happens when the tool is missing or crashes. A quick failure then looks like a very fast reference and makes our ratio look terrible. Let the tool run the queries on a file it can read. If it still fails, say why on standard error and print our own time without a ratio.

The benchmark times two loads in the program, then hands the same queries to sqlite3 and divides one time by the other. That ratio only means something if the tool really does the work. At present `runSqlite` starts the process, waits for it, and returns `seconds(timer)` whatever happened. It does not look at the result of `waitForFinished`, the exit status, the exit code or standard error, so a tool that did nothing still yields a plausible number.

There is also a concrete reason for the tool to fail. Both calls pass `DataFilePath()`, the data file that the program itself uses. The program registers its own case-folding collation on its connections, and the stock sqlite3 shell has no such collation. SQLite rejects a statement that needs an unknown collation when it prepares it. The list query compares and orders by the name columns, which probably all carry that collation, so the shell would print an error and return no rows. The tree script would fail in the same way, statement by statement.

Suppose `PopulateTree` takes 0.450 s and the shell spends 0.010 s rejecting statements. The present lines print a sqlite3 time of 0.010 s and a ratio of 45.00, as if the program were far behind. If the shell does run the queries and needs 0.150 s, the ratio is 3.00. Nothing in the current report tells these two situations apart. With the new lines the first case prints the 0.450 s followed by `sqlite3: failed`, and the second prints exactly the text it prints today.

For the collation, the benchmark's catalogue code already offers `ReferenceCopy`, which writes a copy of a data file that names the built-in NOCASE in place of our collation. It orders the catalogue's ASCII names as ours does, so the tool does comparable work. I prefer it to adding `COLLATE NOCASE` to each query: the tool's SQL would then differ from the program's, and an index declared with the unknown collation could still get in the way. The copy goes into the temporary `folder`, so it disappears with the rest of the run, and it is made before either call to `runSqlite`, outside the timed spans. `treeQueries` keeps reading `DataFilePath()`, because it goes through our own `Connection`, which knows the collation.

The copy removes the known cause, but a missing executable or a crash would still produce a false time, so `runSqlite` also has to report failure. I make it return `std::optional<double>`, empty when the tool did not complete its script. A negative number or zero would be easy to divide by accidentally. All three signals are needed: when the executable cannot be started, `waitForFinished` returns false while the exit code may still be 0; a crash shows in `exitStatus`; and a rejected statement shows in the shell's non-zero exit code.

The elapsed time is taken immediately after the wait, before any output is examined, so the checks add nothing to the measurement. On failure the reason goes to standard error. For a process that ended normally I print only the first line of its error output, because a tree script of many statements could repeat the same message for every one of them. For a process that did not start or crashed, `errorString` is the useful text.

The report now has to handle a missing tool time in two places, so one small function formats a line for both. It keeps the existing wording, spacing and precision when a time is present. The exit code of the benchmark stays 0 even if the tool fails, since the program's own timings are still valid and are still printed. A script that wants the comparison can look for the word `failed`.

To check this, I would run the benchmark once with sqlite3 installed and confirm that both lines carry a ratio and standard error is free of tool failures. A second run with sqlite3 absent from the search path should give two lines ending in `sqlite3: failed` and two reasons on standard error. Temporarily passing `DataFilePath()` instead of the copy should show the collation complaint, which would confirm my reading of the cause.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -76,8 +77,10 @@
     return script;
 }
 
-// Times the whole tool process from start to exit, its start-up included.
-double runSqlite(const QString& dataFile, const QString& script) {
+// Times the whole tool process from start to exit, its start-up included. Empty, with the reason
+// on standard error, when the tool did not start, crashed or refused a statement: its time would
+// then not stand for the same work.
+std::optional<double> runSqlite(const QString& dataFile, const QString& script) {
     QProcess sqlite;
     QElapsedTimer timer;
     timer.start();
@@ -86,8 +89,29 @@
     sqlite.start(QStringLiteral("sqlite3"), {dataFile});
     sqlite.write(script.toUtf8());
     sqlite.closeWriteChannel();
-    sqlite.waitForFinished(-1);
-    return seconds(timer);
+    const bool finished = sqlite.waitForFinished(-1);
+    const double elapsed = seconds(timer);
+    const bool ended = finished && sqlite.exitStatus() == QProcess::NormalExit;
+    if (ended && sqlite.exitCode() == 0)
+        return elapsed;
+    // The first line is enough: a long script can repeat one error for every statement.
+    const QString reason =
+        ended ? QString::fromUtf8(sqlite.readAllStandardError()).section(QLatin1Char('\n'), 0, 0)
+              : sqlite.errorString();
+    QTextStream(stderr) << "sqlite3 failed: " << reason << "\n";
+    return std::nullopt;
+}
+
+// One line of the report. The ratio is the program's time over the tool's: 0.450 s against
+// 0.150 s prints 3.00. Without a time of the tool there is no ratio.
+QString reportLine(const QString& name, double program, const std::optional<double>& tool) {
+    const QString line =
+        QStringLiteral("%1:   %2 s   sqlite3: ").arg(name).arg(program, 0, 'f', 3);
+    if (!tool)
+        return line + QStringLiteral("failed\n");
+    return line + QStringLiteral("%1 s   ratio %2\n")
+                      .arg(*tool, 0, 'f', 3)
+                      .arg(program / *tool, 0, 'f', 2);
 }
 
 } // namespace
@@ -131,12 +155,16 @@
     window.ShowDocuments(large);
     const double list = seconds(timer);
 
+    // The tool does not know the data file's collation, so it reads a copy that names the tool's
+    // built-in one. The copy is made outside every timed span.
+    const QString reference =
+        ReferenceCopy(DataFilePath(), folder.filePath(QStringLiteral("reference.db")));
     // The argument is evaluated before runSqlite starts its timer, so building the script is not
     // part of the tool's time.
-    const double sqliteTree = runSqlite(DataFilePath(), treeQueries(DataFilePath()));
+    const std::optional<double> sqliteTree = runSqlite(reference, treeQueries(DataFilePath()));
     // The literal names are those of kLargeFolder, written out in full.
-    const double sqliteList = runSqlite(
-        DataFilePath(),
+    const std::optional<double> sqliteList = runSqlite(
+        reference,
         QStringLiteral("SELECT * FROM records WHERE Folder_Owner = 'Owner 01' AND File_Cabinet = "
                        "'Archive' AND Hanging_Folder = 'Boxes' AND File_Folder = 'Everything' AND "
                        "Document IS NOT NULL ORDER BY Folder_Owner, File_Cabinet, Hanging_Folder, "
@@ -144,15 +172,8 @@
     QTextStream out(stdout);
     out << "catalogue rows: " << rows
         << ", tree nodes: " << window.tv1->topLevelItem(0)->childCount() << " owners\n";
-    // The ratio is the program's time over the tool's: 0.450 s against 0.150 s prints 3.00.
-    out << QStringLiteral("tree load:   %1 s   sqlite3: %2 s   ratio %3\n")
-               .arg(tree, 0, 'f', 3)
-               .arg(sqliteTree, 0, 'f', 3)
-               .arg(tree / sqliteTree, 0, 'f', 2);
-    out << QStringLiteral("5,000-document list:   %1 s   sqlite3: %2 s   ratio %3\n")
-               .arg(list, 0, 'f', 3)
-               .arg(sqliteList, 0, 'f', 3)
-               .arg(list / sqliteList, 0, 'f', 2);
+    out << reportLine(QStringLiteral("tree load"), tree, sqliteTree);
+    out << reportLine(QStringLiteral("5,000-document list"), list, sqliteList);
     // Cleared again before the window is destroyed on return.
     gProgramRunning = false;
     return 0;
